The texture upload tests mostly look at the first pixel or two of what reaches the renderer. An expansion or keying step that goes wrong later in the picture, mixes up rows or uploads too few bytes would still pass. The colour-key picture also cannot show whether colours that merely contain full green stay opaque. I want the tests to compare the complete uploaded pixels for 8, 24 and 32 bit pictures at the texture side, with the unchanged 24 bit upload also checked with mip-maps. Levels 3 and 9 should match level 2 exactly.

These tests record what the loader hands to the renderer, so they can see each uploaded byte, yet most of them read very little of it. The 24 bit case compares only the first pixel, the 32 bit case compares only byte 3, and the 8 bit case compares pixels at the start of the first row. The loader does per-pixel work when it expands or reorders a picture, and a mistake in that work is more likely to show later in the picture than at index 0.

The 8 bit picture has a particular blind spot. Its indices are i % 3 over a 4 x 4 picture, so row 0 is 0, 1, 2, 0. Row 3 starts at i = 12, and 12 % 3 is 0, so row 3 is also 0, 1, 2, 0. An expansion that wrote the rows in reverse order would put row 3 first, and the checks on pixels 0, 1 and 2 would still read black, green and red.

With five palette entries and i % 5, the rows become 0 1 2 3, then 4 0 1 2, then 3 4 0 1, then 2 3 4 0. No two rows are alike. The same reversal would now put index 2, red, where black is expected, so the existing check on pixel 0 would already fail, and the comparison of the complete picture would fail with it. Pixels 0, 1 and 2 keep their present indices, so the literal checks in that test keep their meaning.

The two extra entries are useful for the key as well. At present the palette holds black, pure green and red, and red has no green in it at all. A key test that looked only at the green channel would therefore pass. Yellow is 255, 255, 0 and cyan is 0, 255, 255, so both have green at 255 without being pure green. They must stay opaque in the expanded uploads and in the colour table.

I prefer yellow and cyan to a near miss such as 0, 254, 0. The tests speak of pure green as the transparent colour, but they say nothing about a tolerance, and I do not want to settle that question by accident. Yellow and cyan are far from green under any sensible rule.

The 256 x 256 test already means to compare everything, but it does so with std::equal over the range of the recorded data. If the recorded data were empty or too short, that call would compare fewer bytes and still return true. Comparing two vectors checks the length first, so a short upload fails. This relies on the recorder keeping exactly width times height times the bytes of a pixel, which it probably does, since the tests already index its data that way.

That test also runs only without mip-maps. The two modes reach the renderer through different calls, so I run the same picture through both and check that the recorded mip-map flag matches the request. The pixels must equal the stored bytes in both modes, because the picture already has the side of the texture.

For 24 bits I change the picture from 2 x 2 to 4 x 4. A row of two pixels takes 6 bytes and is stored padded to 8, so a comparison of the complete picture would first have to decide whether padding belongs in the upload. A row of four pixels takes 12 bytes and needs no padding, which keeps the expectation simple. The KeyPicture fixture already relies on a 4 x 4 picture keeping its side at level 0.

Byte i of the new 24 bit picture is 10 * (i + 1) modulo 256. The first pixel is therefore still blue 10, green 20, red 30, and the literal expectations stay untouched. Take an RGBA expansion that converts pixel 0 correctly and leaves the rest zero. Today it passes, because only 30, 20, 10, 255 is compared. With the new comparison pixel 1, stored as 40, 50, 60, must arrive as 60, 50, 40, 255, so the broken expansion fails.

I keep the literal first pixels next to the computed expectation on purpose. A helper that reorders bytes in the test could share a misunderstanding with the loader, and the literals fix the channel order independently. The helper then only extends that order to the remaining fifteen pixels.

The 32 bit picture gets a distinct value in each of its 64 bytes, i * 2 + 71. Byte 3 is still 77, so the present alpha check holds as it stands. Each upload there is expected as GL_BGRA_EXT, which is the stored order, so the expected data is simply the stored bytes. Colour bytes and the alpha of later pixels come under test, where today only one alpha value does.

I take the copy of the stored bytes before the first load in the 24 and 32 bit tests. Several cases then share one picture, and a load that altered the caller's picture would show up as a difference from the copy. In the 8 bit test I build the expected data from the index rule itself, for the same reason, and compare all three uploads at the end while their recorders are still in scope.

The detail-level test checks only the width at level 9. The contract is that larger levels count as 2, so the natural expectation is a level 2 load of the same picture. I give the picture a grey palette and varying indices, because a blank picture would make a pixel comparison meaningless. Level 2 must give 128 x 128, and levels 3 and 9 must produce the same calls and the same data. Each load uses a fresh recorder, so the texture names in the logs agree as well.

I do not compare the result of scaling with fixed pixel values, since these tests do not state which resampling the loader uses. Comparing one level with another avoids that question. Likewise, I do not assert a size for levels 0 and 1 of the 1024 picture, because nothing here establishes it. Only the tests change, so the loader's callers are unaffected.

@@ -8,20 +8,49 @@
 
 namespace {
 
-// An 8-bit picture of 4 x 4 whose palette holds black (0), pure green (1) and red (2).
+// The palette of KeyPicture: black, pure green and red, then yellow and cyan, which hold as much
+// green as pure green does and must not be taken for it.
+constexpr size_t KEY_BLACK = 0;
+constexpr size_t KEY_GREEN = 1;
+constexpr size_t KEY_COUNT = 5;
+constexpr uint8_t KEY_COLOURS[KEY_COUNT][3] = {{0, 0, 0}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {0, 255, 255}};
+
+// An entry of that palette as red, green, blue, alpha when a_nTransparent is the transparent one.
+std::vector<uint8_t> KeyRgba(size_t a_nEntry, size_t a_nTransparent)
+{
+    const uint8_t* p = KEY_COLOURS[a_nEntry];
+    return {p[0], p[1], p[2], static_cast<uint8_t>(a_nEntry == a_nTransparent ? 0 : 255)};
+}
+
+// A copy of all stored bytes. It is used for pictures whose rows need no padding, so an upload
+// that keeps the bytes must equal it.
+std::vector<uint8_t> StoredPixels(const CImage& a_Image)
+{
+    const size_t nBytes = static_cast<size_t>(a_Image.GetEffWidth()) * static_cast<size_t>(a_Image.GetHeight());
+    return std::vector<uint8_t>(a_Image.GetRawImage(), a_Image.GetRawImage() + nBytes);
+}
+
+// Packed blue, green, red pixels turned into red, green, blue and alpha 255.
+std::vector<uint8_t> OpaqueRgba(const std::vector<uint8_t>& a_Bgr)
+{
+    std::vector<uint8_t> result;
+    for (size_t i = 0; i + 2 < a_Bgr.size(); i += 3)
+        result.insert(result.end(), {a_Bgr[i + 2], a_Bgr[i + 1], a_Bgr[i], 255});
+    return result;
+}
+
+// An 8-bit picture of 4 x 4 whose palette begins with KEY_COLOURS.
 void KeyPicture(CImage& a_Image)
 {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(a_Image.Create(4, 4, 8, CXIMAGE_FORMAT_BMP));
     CImagePalette* pPalette = a_Image.GetPalette();
-    pPalette->SetRGB(0, 0, 0, 0);
-    pPalette->SetRGB(1, 0, 255, 0);
-    pPalette->SetRGB(2, 255, 0, 0);
-    // The indices run 0, 1, 2, 0 and so on, so the first three pixels are black, green and red,
-    // the ones the test looks at. The offset goes by stored row length.
-    for (int32_t i = 0; i < 16; ++i)
-        a_Image.GetRawImage()[(i / 4) * a_Image.GetEffWidth() + static_cast<uint32_t>(i % 4)] =
-            static_cast<uint8_t>(i % 3);
+    for (size_t n = 0; n < KEY_COUNT; ++n)
+        pPalette->SetRGB(static_cast<int>(n), KEY_COLOURS[n][0], KEY_COLOURS[n][1], KEY_COLOURS[n][2]);
+    // The indices run 0 to 4 and start again, so the first three pixels are black, green and red,
+    // and no two rows are alike. The offset goes by stored row length.
+    for (size_t i = 0; i < 16; ++i)
+        a_Image.GetRawImage()[(i / 4) * a_Image.GetEffWidth() + i % 4] = static_cast<uint8_t>(i % KEY_COUNT);
 }
 
 // Copies the four bytes of one pixel out of packed data, so pixel 1 is bytes 4 to 7. It also reads
@@ -43,27 +72,33 @@
     // 256 rows, so a misplaced row is noticed.
     for (uint32_t i = 0; i < 256 * 256 * 3; ++i)
         image.GetRawImage()[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    UploadRecorder orvel;
-    // This overload takes a decoded picture and returns the renderer's texture name, which is why
-    // it can be compared with the bound texture.
-    const int nName = ORVLoadTexture(&orvel, &image, 0, 0, nullptr, 8);
-    ASSERT_GT(nName, 0);
-    EXPECT_EQ(orvel.BoundTexture(), static_cast<ORVuint>(nName));
-    ASSERT_EQ(orvel.m_Uploads.size(), 1u);
-    EXPECT_EQ(orvel.Last().nWidth, 256);
-    EXPECT_EQ(orvel.Last().nHeight, 256);
-    EXPECT_TRUE(std::equal(orvel.Last().Data.begin(), orvel.Last().Data.end(), image.GetRawImage()));
+    const std::vector<uint8_t> stored = StoredPixels(image);
+    for (int bMipmaps : {0, 1}) {
+        SCOPED_TRACE(bMipmaps);
+        UploadRecorder orvel;
+        // This overload takes a decoded picture and returns the renderer's texture name, which is
+        // why it can be compared with the bound texture.
+        const int nName = ORVLoadTexture(&orvel, &image, bMipmaps, 0, nullptr, 8);
+        ASSERT_GT(nName, 0);
+        EXPECT_EQ(orvel.BoundTexture(), static_cast<ORVuint>(nName));
+        ASSERT_EQ(orvel.m_Uploads.size(), 1u);
+        EXPECT_EQ(orvel.Last().bMipmaps, bMipmaps != 0);
+        EXPECT_EQ(orvel.Last().nWidth, 256);
+        EXPECT_EQ(orvel.Last().nHeight, 256);
+        // Comparing the vectors checks the length too, so an upload that is too short fails.
+        EXPECT_EQ(orvel.Last().Data, stored);
+    }
 }
 
 TEST(TextureUploadTest, TwentyFourBitFormatsInOrderOfPreference)
 {
     CImage image;
-    ASSERT_TRUE(image.Create(2, 2, 24, CXIMAGE_FORMAT_BMP));
-    // Only the first pixel is given known values, and only that pixel is compared below.
-    uint8_t* p = image.GetRawImage();
-    p[0] = 10;  // blue
-    p[1] = 20;  // green
-    p[2] = 30;  // red
+    // A row is 12 bytes and needs no padding. All 48 bytes differ, and the first pixel is blue 10,
+    // green 20 and red 30.
+    ASSERT_TRUE(image.Create(4, 4, 24, CXIMAGE_FORMAT_BMP));
+    for (uint32_t i = 0; i < 4 * 4 * 3; ++i)
+        image.GetRawImage()[i] = static_cast<uint8_t>(10 * (i + 1));
+    const std::vector<uint8_t> stored = StoredPixels(image);
     struct Case {
         std::set<ORVuint> formats;
         ORVint nInternal;
@@ -90,6 +125,8 @@
         EXPECT_EQ(std::vector<uint8_t>(orvel.Last().Data.begin(),
                                        orvel.Last().Data.begin() + static_cast<long>(c.firstPixel.size())),
                   c.firstPixel);
+        // The literal pixel fixes the order of the colours; the other pixels must follow it.
+        EXPECT_EQ(orvel.Last().Data, c.nFormat == GL_RGBA ? OpaqueRgba(stored) : stored);
     }
 }
 
@@ -137,15 +174,32 @@
     EXPECT_TRUE(mipmapped.Last().bMipmaps);
     EXPECT_EQ(mipmapped.Last().nInternal, GL_RGBA8);
     EXPECT_EQ(Rgba(mipmapped.Last().Data, 1), (std::vector<uint8_t>{0, 255, 0, 0}));
+
+    // The checks above stay in the first row. Here all 16 pixels of the three uploads are compared,
+    // so a misplaced row is noticed, and so is a key that also takes yellow or cyan.
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> greenKeyed;
+    for (size_t i = 0; i < 16; ++i) {
+        const std::vector<uint8_t> colour = KeyRgba(i % KEY_COUNT, KEY_GREEN);
+        indices.push_back(static_cast<uint8_t>(i % KEY_COUNT));
+        greenKeyed.insert(greenKeyed.end(), colour.begin(), colour.end());
+    }
+    EXPECT_EQ(expanded.Last().Data, greenKeyed);
+    EXPECT_EQ(indexed.Last().Data, indices);
+    EXPECT_EQ(mipmapped.Last().Data, greenKeyed);
+    for (size_t n = 0; n < KEY_COUNT; ++n)
+        EXPECT_EQ(Rgba(indexed.m_ColorTable, n), KeyRgba(n, KEY_BLACK)) << n;
 }
 
 TEST(TextureUploadTest, ThirtyTwoBitFormatByAlphaMode)
 {
     CImage image;
     ASSERT_TRUE(image.Create(4, 4, 32, CXIMAGE_FORMAT_BMP));
-    // Byte 3 is the alpha of the first pixel; finding 77 again in each upload shows that the
-    // picture's own alpha is passed on in every format.
-    image.GetRawImage()[3] = 77;
+    // All 64 bytes differ. Byte 3 is the alpha of the first pixel, 77; finding it again in each
+    // upload shows that the picture's own alpha is passed on in every format.
+    for (uint32_t i = 0; i < 4 * 4 * 4; ++i)
+        image.GetRawImage()[i] = static_cast<uint8_t>(i * 2 + 71);
+    const std::vector<uint8_t> stored = StoredPixels(image);
     struct Case {
         std::set<ORVuint> formats;
         int nAlphaMode;
@@ -168,6 +222,7 @@
         EXPECT_EQ(orvel.Last().nInternal, c.nInternal) << c.nAlphaMode;
         EXPECT_EQ(orvel.Last().nFormat, static_cast<ORVenum>(GL_BGRA_EXT));
         EXPECT_EQ(orvel.Last().Data[3], 77);
+        EXPECT_EQ(orvel.Last().Data, stored) << c.nAlphaMode;
     }
 }
 
@@ -224,9 +279,27 @@
 {
     CImage image;
     ASSERT_TRUE(image.Create(1024, 1024, 8, CXIMAGE_FORMAT_BMP));
-    UploadRecorder orvel;
-    // Level 9 goes through the whole load here and not only the size function: 1024 x 1024 must
-    // arrive at the renderer 128 wide, as at level 2.
-    ASSERT_GE(ORVLoadTexture(&orvel, &image, 0, 9, nullptr, 8), 0);
-    EXPECT_EQ(orvel.Last().nWidth, 128);
-}
+    // Grey levels and varying indices, so that the uploads have pixels worth comparing.
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t nGrey = static_cast<uint8_t>(n);
+        image.GetPalette()->SetRGB(n, nGrey, nGrey, nGrey);
+    }
+    for (uint32_t i = 0; i < 1024 * 1024; ++i)
+        image.GetRawImage()[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+    UploadRecorder levelTwo;
+    ASSERT_GE(ORVLoadTexture(&levelTwo, &image, 0, 2, nullptr, 8), 0);
+    ASSERT_EQ(levelTwo.m_Uploads.size(), 1u);
+    EXPECT_EQ(levelTwo.Last().nWidth, 128);
+    EXPECT_EQ(levelTwo.Last().nHeight, 128);
+    // The higher levels go through the whole load here and not only the size function: the calls
+    // and the pixels must be those of level 2.
+    for (uint32_t nLevel : {3u, 9u}) {
+        SCOPED_TRACE(nLevel);
+        UploadRecorder orvel;
+        ASSERT_GE(ORVLoadTexture(&orvel, &image, 0, nLevel, nullptr, 8), 0);
+        ASSERT_EQ(orvel.m_Uploads.size(), 1u);
+        EXPECT_EQ(orvel.Last().nWidth, 128);
+        EXPECT_EQ(orvel.Calls(), levelTwo.Calls());
+        EXPECT_EQ(orvel.Last().Data, levelTwo.Last().Data);
+    }
+}
